When `--device` or `--descriptors` gets a value that names no device, the usage error only says that it failed. A small typing slip, a shortened profile name, a descriptor folder passed to `--device` or a profile name passed to `--descriptors` leaves the user to look up the list or the help. The error should also say what was probably meant: the nearest built-in profile names, or the other option when the value belongs there. When nothing is near, the message should read as it does today. Which values are accepted must not change.

`chooseDevice` turns the user's arguments into a simulated device and has two ways to refuse them. With `--descriptors` it calls `sim::loadDescriptorFolderAsServed` and throws a `UsageError` that repeats the value and the loader's error. Otherwise it looks the name up with `sim::findProfile` and throws a `UsageError` when the result is null. Both messages are correct, but neither uses what the program already knows about the value.

For the profile name, the present message ends with the advice that `trv3e devices` lists the names. Someone who types `t1ab` instead of `t1aa` therefore has to run a second command and compare names by eye. The list is available in the process through `sim::builtInProfiles()`, so the comparison can be made right where the lookup fails.

The two options are also easy to swap, because both say which device to simulate. A folder given to `--device` is reported as an unknown profile, which says nothing about the option that takes folders. A profile name given to `--descriptors` is reported as descriptors that cannot be loaded, which suggests a missing file although the real mistake is the option.

One alternative is to be lenient and accept a near name or an unambiguous abbreviation as if it were the full name. I decide against that. Scripts that name a device should get that device or a failure, and an abbreviation that is unique today becomes ambiguous once another profile is added. A hint inside the error helps the person at the keyboard and leaves the set of accepted values as it is.

To judge nearness I use the plain edit distance: the fewest insertions, removals and replacements of single characters that turn the typed word into the profile name. `slipsBetween` keeps a single row of the usual table, which is enough because only the final number matters. Profile names are short and the function runs only on the way to an error, so its cost is irrelevant. Both words are lowered first, so a difference in case counts as no slip at all.

The limit needs some care, because a generous one produces silly suggestions. Two slips in a name of four characters already change half of it. So a name shorter than six characters may differ by one slip, and a longer one by two. Only the names with the fewest slips are kept, so a name that is one slip away pushes out those that are two away. Names that tie are all offered, in the order of the profile table.

Abbreviations need a rule of their own, since cutting off a long ending costs many insertions in the edit distance. A non-empty word that a profile name starts with counts as at most one slip. `t1` is two insertions away from `t1aa` and would miss the limit for short names, but as its beginning it is still offered. The test for a non-empty word matters, because every name starts with the empty string and `--device ""` would otherwise suggest the whole table.

Take `--device t1ab`, assuming that no profile has that name and that `t1aa`, the default profile's name, is the only near one. Today the message is `unknown device profile 't1ab' (trv3e devices lists them)`. With the change the distance to `t1aa` is 1, which is within the limit, and the message becomes `unknown device profile 't1ab' (trv3e devices lists them); did you mean 't1aa'?`. For `--device nosuch`, the distance to `t1aa` is 6, so that name is not offered, and if no other profile is near, the text stays exactly as it is now.

For the swapped options I want evidence before I point at the other one. `profileHint` suggests `--descriptors` only when the value is a folder that contains `device.bin`, which the loader requires for the device descriptor. Just any directory is not enough, since a folder that merely happens to share the typed name says nothing about intent. This check comes before the name comparison, because an actual descriptor folder is stronger evidence than a similar spelling. An empty value is excluded there as well, otherwise a `device.bin` in the working directory would match.

In the other direction, `folderHint` first checks whether the path exists. If it does, the user very likely meant that folder and its contents are the problem, so the loader's own error should stand alone. Only a path that does not exist and is exactly the name of a profile gets the hint. With `--descriptors t1aa` and no such folder, the message keeps its present beginning and the loader's reason, and then adds `; 't1aa' is a built-in profile: use --device t1aa`. I keep this match exact through `sim::findProfile`, so the option that the hint prints works when it is copied.

The filesystem checks use the overloads that take a `std::error_code`. A path that cannot be examined then just counts as not there, and the user still gets the `UsageError` instead of a filesystem exception thrown while the message is being built. The hints go at the end of the existing texts, so anything that looks for the present wording finds it unchanged. They contain no line break, since main turns a `UsageError` into one line.

The exception type stays `UsageError`, so the exit code stays 2. The commands that build a session call `startSession`, while the start command calls `chooseDevice` directly, so both routes should report the same hint. I assume that verbs which take `--device` take `--descriptors` too; that still has to be checked in their option tables, because the hint would mislead where it does not hold. Successful calls reach none of the new functions.

Tests should pin the wording for one slip, for a name that differs only in case if the lookup distinguishes case, for a beginning of a name, and for two equally near names joined by `or`. An unrelated word and an empty value should produce today's text without a suggestion. For the options, I would test a folder with `device.bin` given to `--device`, a folder without it, a profile name given to `--descriptors`, and an existing but broken folder there, which should get no hint.

One limit I accept knowingly is that two swapped neighbouring letters count as two slips, so `ta1a` does not lead to `t1aa`, although the same slip in a name of six or more characters is caught. Counting a swap as one slip would need a second row in the table, and the message still points to `trv3e devices`. The comment at the top of the source describes what `chooseDevice` does, so it gains a mention of the hint in its error.

@@ -1,7 +1,8 @@
 /*
  * Builds what a command runs on: the simulated device, a machine with its state folder, and the
  * loaded driver. chooseDevice picks the device from a descriptor folder or a named or default
- * profile. DriverSession::create prepares and locks the state folder, makes the machine (virtual
+ * profile; when the arguments name no device, its error also says what was probably meant.
+ * DriverSession::create prepares and locks the state folder, makes the machine (virtual
  * time unless realtime is given, serial scheduling when given a seed), copies an INI and loads the
  * driver. startSession then plugs the device and starts it. The system is always torn down before
  * the machine.
@@ -17,12 +18,111 @@
 #include <sim/loader/descriptor_folder.h>
 #include <sim/profiles/profiles.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "start_report.h"
+
+namespace {
+
+// How many single-character slips a typed profile name may hold and still get a suggestion: one
+// for names shorter than kShortName, where two would change too much of the name.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSlipsInShortName = 1;
+constexpr std::size_t kShortName = 6;
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The fewest characters to insert, remove or replace to turn typed into name.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // row[j] is the answer for the typed characters read so far and the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The built-in profile names nearest to what was typed, ties in table order; empty when none is
+// near. Case does not count, and the beginning of a name counts as one slip at most.
+std::vector<std::string> closestProfiles(const std::string& typed)
+{
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::string> closest;
+    std::size_t fewest = kMostSlips;
+    for (const sim::Profile& profile : sim::builtInProfiles()) {
+        const std::string name = lowerCase(profile.name);
+        std::size_t slips = slipsBetween(wanted, name);
+        if (!wanted.empty() && name.starts_with(wanted)) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        const std::size_t allowed = name.size() < kShortName ? kMostSlipsInShortName : kMostSlips;
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(profile.name);
+    }
+    return closest;
+}
+
+// What an unknown --device value was probably meant to be, to end the error with; may be empty.
+std::string profileHint(const std::string& typed)
+{
+    std::error_code ec;
+    if (!typed.empty() && std::filesystem::exists(std::filesystem::path(typed) / "device.bin", ec)) {
+        return "; it is a descriptor folder: use --descriptors " + typed;
+    }
+    const std::vector<std::string> closest = closestProfiles(typed);
+    if (closest.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i != 0) {
+            hint += i + 1 == closest.size() ? " or " : ", ";
+        }
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
+// The same for a --descriptors value: a profile name, unless something of that name exists.
+std::string folderHint(const std::string& typed)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec) || sim::findProfile(typed) == nullptr) {
+        return "";
+    }
+    return "; '" + typed + "' is a built-in profile: use --device " + typed;
+}
+
+} // namespace
 
 SessionDevice chooseDevice(const Arguments& arguments)
 {
@@ -30,7 +130,8 @@
     if (arguments.has("descriptors")) {
         auto loaded = sim::loadDescriptorFolderAsServed(arguments.get("descriptors"));
         if (!loaded) {
-            throw UsageError("cannot load descriptors from " + arguments.get("descriptors") + ": " + loaded.error());
+            const std::string folder = arguments.get("descriptors");
+            throw UsageError("cannot load descriptors from " + folder + ": " + loaded.error() + folderHint(folder));
         }
         std::string note;
         if (!loaded->configurationDefect.empty()) {
@@ -48,7 +149,8 @@
     const sim::Profile* profile =
         arguments.has("device") ? sim::findProfile(arguments.get("device")) : &sim::defaultProfile();
     if (profile == nullptr) {
-        throw UsageError("unknown device profile '" + arguments.get("device") + "' (trv3e devices lists them)");
+        const std::string name = arguments.get("device");
+        throw UsageError("unknown device profile '" + name + "' (trv3e devices lists them)" + profileHint(name));
     }
     return SessionDevice{sim::makeAudioDevice(*profile), ""};
 }
